The tests for to-do and poll records compare exact JSON text for a to-do and a poll only when they are empty, so every optional field is null and both lists are `[]`. That text is also only checked through `toJson()`, although a record can be streamed to text directly. Please pin the exact text of a filled to-do and a filled poll, including assignees, options and voters, and make each exact-text comparison cover both ways of writing. An id or count of 0 must stay distinct from null. Otherwise a wrong nested key order could go unnoticed.

The exact-text checks for a to-do and a poll start from `fromJson(QJsonObject())`. The to-do therefore writes `"setBy":null`, `"doneAt":null` and `"assignees":[]`, and the poll writes `"options":[]` and `"voterCount":null`. This pins the top-level key order and the defaults well. It says nothing about the text of a filled optional field or of a nested record, because an empty list contains neither.

There is a second gap in the same lines. Each comparison calls `mirtJsonText` on the result of `toJson()`, so it goes through a `QCborMap`. `record.h` also has a `mirtJsonText` overload that takes the record itself and streams it through `MirtJsonWriter` without building that tree. The two paths are separate code that must give the same text. The fixture helper `readBack` does use the streaming overload, but it parses the result into a `QJsonObject`, where the key order is lost. A table case therefore cannot tell whether the streamed keys come out in the right order.

I want one small helper, `checkText`, that takes a record and the expected bytes and makes both comparisons. The alternative is to repeat two `EXPECT_EQ` calls at every site, which would duplicate long raw strings or need a named variable for each. With the helper, each expected text is written once, and a site cannot check one path and forget the other. It is constrained with `MirtRecord`, like the templates it calls.

Sharing a helper has a cost: a failure reports the helper's line and not the line of the caller. I deal with this by putting `record.toString()` into a `SCOPED_TRACE`, so the failing record is printed, and by giving each comparison a short message that names the path. If only the streamed text is wrong, the output shows that directly.

For the filled cases I set the members in C++ instead of reading a JSON text and writing it back. Reading and writing share the same `mirtRecord()` description, so a key paired with the wrong member of the same type could cancel out in a round trip. If `setBy` and `doneBy` swapped keys, JSON read in and written out would look unchanged. With `setBy` set to 3 and `doneBy` set to 8 directly, the expected text shows the swap. For the same reason the poll has `multi` true and `allowAdd` false, and its `closedBy` and `creatorId` are 3 and 5.

The to-do gets two assignees, each with a `doneAt` of their own, and `MirtTodoDoneMode::all`, because `any` is the default and is already covered by the empty record. The present check on an empty to-do ends in `"assignees":[],"doneMode":"any"`. The new one expects a first entry of `{"id":7,"name":"甲","doneAt":"2024-06-01T09:00:00Z"}` and ends in `"doneMode":"all"`. That fixes the inner key order, the separator between entries and the second enum text.

The poll is where zero matters. `addedBy` and `voterCount` are `std::optional<qint64>`, and the header states that none differs from an id of 0 and that a count of 0 is a stated result. The present poll text only has `"voterCount":null`, so a writer that turned 0 into null would still pass it. The new poll has a first option without `addedBy`, which must give `"addedBy":null`, and a second option with 0, which must give `"addedBy":0`. Its `voterCount` is 0 although the first option has a voter, and the text must contain `"voterCount":0`. That combination looks odd, so it deserves a comment saying that the count is written as it stands.

The poll input benefits from the same helper, because its `deadline` has a hand-written writer and the two paths each handle the undefined result themselves. Without a deadline, the text must end in `"allowAdd":false}` on both paths. With one, it must end in `"deadline":"2024-06-01T12:00:00Z"}` on both. The expected strings stay as they are, and the two read-back comparisons after them still compare records.

This needs no production change and no new include, since `MirtRecord` and both `mirtJsonText` overloads already come in through the existing headers. The opening comment should say that exact text is compared for both ways of writing, so that the next person who adds a text case uses the helper. Both filled records belong right after the empty-object test, where the null and filled forms can be read side by side. No existing expectation is loosened: every text that is compared today is still compared through `toJson()`, and now through the stream as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how to-do and poll records are read from JSON and written back. Reading fills in defaults
  * for missing or unusable values, and writing is compared as exact text, which fixes the key order
- * as well. Round trips compare records instead, and larger sets of cases come from fixture files.
+ * as well, both through toJson() and streamed straight from the record. Round trips compare records
+ * instead, and larger sets of cases come from fixture files.
  */
 #include "features/chat/models/mirt_todo_poll.h"
 
@@ -13,20 +14,71 @@
 
 namespace {
 
+// A record reaches text in two ways, through the value toJson() builds and streamed without one.
+// Both must give the same bytes.
+template <MirtRecord R>
+void checkText(const R& record, const QByteArray& text) {
+    SCOPED_TRACE(record.toString().toStdString());
+    EXPECT_EQ(mirtJsonText(record.toJson()), text) << "written through toJson()";
+    EXPECT_EQ(mirtJsonText(record), text) << "streamed from the record";
+}
+
 TEST(TodoPoll, EmptyObjectsReadTheDefaultsAndWriteEveryKey) {
     const auto todo = MirtTodoView::fromJson(QJsonObject());
     EXPECT_EQ(todo, MirtTodoView{});
     // The to-do's empty fields are written as null instead of being left out, so a reader finds
     // the full set of keys.
-    EXPECT_EQ(mirtJsonText(todo.toJson()),
+    checkText(todo,
               QByteArray(R"({"setAt":"","setBy":null,"doneAt":null,"doneBy":null,"assignees":[],)"
                          R"("doneMode":"any"})"));
     const auto poll = MirtPollView::fromJson(QJsonObject());
     EXPECT_EQ(poll, MirtPollView{});
-    EXPECT_EQ(mirtJsonText(poll.toJson()),
+    checkText(poll,
               QByteArray(R"({"question":"","multi":false,"allowAdd":false,"deadline":null,)"
                          R"("closedAt":null,"closedBy":null,"closed":false,"creatorId":null,)"
                          R"("ver":0,"options":[],"voterCount":null,"activityAt":null})"));
+}
+
+// The members are set here instead of being read, so a key paired with the wrong member shows.
+TEST(TodoPoll, AFilledTodoWritesItsValuesAndAssignees) {
+    MirtTodoView todo;
+    todo.setAt = u"2024-06-01T08:00:00Z"_s;
+    todo.setBy = 3;
+    todo.doneAt = u"2024-06-01T10:00:00Z"_s;
+    todo.doneBy = 8;
+    todo.assignees = {MirtTodoAssignee{7, u"甲"_s, u"2024-06-01T09:00:00Z"_s},
+                      MirtTodoAssignee{8, u"乙"_s, u"2024-06-01T10:00:00Z"_s}};
+    todo.doneMode = MirtTodoDoneMode::all;
+    checkText(todo,
+              QByteArray(R"({"setAt":"2024-06-01T08:00:00Z","setBy":3,)"
+                         R"("doneAt":"2024-06-01T10:00:00Z","doneBy":8,"assignees":[)"
+                         R"({"id":7,"name":"甲","doneAt":"2024-06-01T09:00:00Z"},)"
+                         R"({"id":8,"name":"乙","doneAt":"2024-06-01T10:00:00Z"}],)"
+                         R"("doneMode":"all"})"));
+}
+
+TEST(TodoPoll, AFilledPollWritesItsValuesOptionsAndVoters) {
+    MirtPollView poll;
+    poll.question = u"午餐？"_s;
+    poll.multi = true;
+    poll.deadline = u"2024-06-01T12:00:00Z"_s;
+    poll.closedAt = u"2024-06-01T11:00:00Z"_s;
+    poll.closedBy = 3;
+    poll.closed = true;
+    poll.creatorId = 5;
+    poll.ver = 4;
+    poll.options = {MirtPollOption{u"o1"_s, u"麵"_s, std::nullopt, {MirtPollVoter{7, u"甲"_s}}},
+                    MirtPollOption{u"o2"_s, u"飯"_s, 0, {}}};
+    // A stated count is written as it stands, even 0 beside a voter; none would be null.
+    poll.voterCount = 0;
+    poll.activityAt = u"2024-06-01T11:30:00Z"_s;
+    checkText(poll,
+              QByteArray(R"({"question":"午餐？","multi":true,"allowAdd":false,)"
+                         R"("deadline":"2024-06-01T12:00:00Z","closedAt":"2024-06-01T11:00:00Z",)"
+                         R"("closedBy":3,"closed":true,"creatorId":5,"ver":4,"options":[)"
+                         R"({"id":"o1","label":"麵","addedBy":null,"voters":[{"id":7,"name":"甲"}]},)"
+                         R"({"id":"o2","label":"飯","addedBy":0,"voters":[]}],)"
+                         R"("voterCount":0,"activityAt":"2024-06-01T11:30:00Z"})"));
 }
 
 TEST(TodoPoll, ReadingTable) {
@@ -66,11 +118,11 @@
 // set.
 TEST(TodoPoll, PollInputLeavesOutAMissingDeadline) {
     const auto without = MirtPollInput::fromJson(jsonObject(R"({"question":"午餐？","options":["麵","飯"]})"));
-    EXPECT_EQ(mirtJsonText(without.toJson()),
+    checkText(without,
               QByteArray(R"({"question":"午餐？","options":["麵","飯"],"multi":false,"allowAdd":false})"));
     auto with = without;
     with.deadline = u"2024-06-01T12:00:00Z"_s;
-    EXPECT_EQ(mirtJsonText(with.toJson()),
+    checkText(with,
               QByteArray(R"({"question":"午餐？","options":["麵","飯"],"multi":false,)"
                          R"("allowAdd":false,"deadline":"2024-06-01T12:00:00Z"})"));
     EXPECT_EQ(MirtPollInput::fromJson(mirtToJsonValue(with.toJson())), with);
